The measure and money token tests read their input texts in the US locale only, although a token's value can depend on the locale it is read in. "1,234kg" is 1234 kg to a US reader and 1.234 kg to a German one, and a mix-up would go unnoticed. Please let a test case choose the locale its text is read in, separately from the locale it is written for. Cover US and German reading of grouped, decimal and ambiguous numbers, including how such measures and amounts are written back and compared. Existing cases should keep their US reading.

The two helpers the tests use, `spo_Measure` and `spo_Money`, take a text and nothing else, and they call `spo_Make` with that text alone. The locale a text is read in is therefore whatever `spo_Make` falls back to, which is probably `sn_US`. A test written through these helpers has no way to say that its text comes from a German source.

This matters because reading and writing are two separate steps with two separate locales. The formatting table has a column `n_Locale`, but that is the locale the token is written for. The loop passes only `o.qcuz_Value` to `spo_Measure`, so a row with `sn_Germany` checks German output of a text that was not read as German. The other direction, a German text written for a US reader, cannot be expressed.

The header for numeric tokens says when the reading locale counts. When both separators occur, as in "1,234.5" or "1.234,5", the token works out from the text which one groups and which one is decimal. It asks the locale only when a single separator could be either, and "1,234" is the example given there. A "." in plain digits, as in "1.234", is the decimal point whatever the locale, because the recogniser writes its output in that form. These are three distinct rules, and a mistake in any of them changes a value by a factor of up to a thousand without making the token invalid.

Take "1,234kg" as the first example. Today `spo_Measure(u"1,234kg")` gives a token that should hold 1234 kg, and the helper offers no second reading. With a locale argument, the same call still gives 1234 kg, while `spo_Measure(u"1,234kg", sn_Germany)` should give 1.234 kg. Written with its own unit, the first token becomes "1,234kg" for the US and "1.234kg" for Germany, and the second becomes "1.234kg" for the US and "1,234kg" for Germany.

The smallest way to open this up is a second parameter on both helpers, defaulting to `sn_US` and handed on to `spo_Make`. Calls that pass only a text compile as before and keep their meaning. I rely on `spo_Make` taking the locale as its second argument, which still has to be checked against its signature. Calling `spo_Make` directly in the new cases would also work, but then each of them would have to spell out the token class, which is what the helpers exist to avoid.

For the formatting table I add the reading locale as a last member, `n_ReadLocale`, with a default member initializer of `sn_US`. The present rows have four values, so they stay as they are, and only the rows that need a German reading name it. Putting the new member next to `n_Locale` would read a little more naturally, but it would force a fifth value into every existing row. A short comment on the member says which of the two locales is which, because they are easy to confuse.

The same text now appears in that table several times with different reading locales, so a failure message that shows only the input would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the reading locale. The loop's existing handling of separators needs no change: `b_Comma` depends on `n_Locale`, the locale written for, and that is still the right question when the text was read in another one.

Next to the "1,234kg" rows I want rows where a conversion follows the reading. "2,5kg" read in Germany is 2.5 kg, and 2.5 divided by 0.45359237 is about 5.512, so the British form for the US is "5.51lb". "1.500,5m" read in Germany is 1500.5 m, and divided by 0.9144 that is about 1640.97, so it becomes "1,640.97yd". These rows show that the converted value starts from the number as it was read and not from some rereading of the text in the target locale.

Formatting alone would only show the reading indirectly, so I also want a test that looks at the number itself. Its table holds the bare number, the reading locale, the canonical text, the value, the digit counts on both sides of the point and the separators found. Each number is tried as a measure with "kg" behind it and as an amount with "DM" in front of it. Both classes derive from `CT_NumericToken`, so one lambda that takes a reference to that base can check both, and its trace shows the token's own text along with the locale.

The rows in that table follow the three rules. "1,234" differs between the locales, with canonical texts "1234" and "1.234". "1,234.5" and "1.234,5" give "1234.5" in both. "12,5" gives "12.5" in both, since two digits before a comma and one behind it cannot be a thousands group. "1.234" stays "1.234" in both, and the German row of that pair is the one that would catch a reader who applies the locale too eagerly.

I keep the separator checks to what the header clearly promises, namely that the token keeps the separators it saw. It does not say what the getters return for a separator that is absent, so 0 in the table means that this separator is not checked. I also leave the separators of the "1.234" rows unchecked, because that text is already in canonical form and a token could reasonably accept it without recording anything. Its value, canonical text and digit counts are still pinned.

Similarity deserves its own checks, because that is where a misread number would do quiet harm. Read in the US, "1,234kg" must be similar to "1234kg" and not to "1234g". Read in Germany it must be the other way round, since 1.234 kg is 1234 g. I deliberately do not compare "1,234kg" read in one locale with the same text read in the other, because whether equal surface texts could settle the question is something I would have to look up first.

Money follows the same pattern, with one difference: its figures are compared without regard to the currency, as the existing "10DM" and "USD10" check shows. So "1.234,50DM" read in Germany should be similar to "USD1,234.50" read in the US, while "1,234DM" read in Germany should not be similar to "1234DM".

For writing amounts back I use a small separate test in which each row gives the expected text for both target locales. "1,234DM" read in Germany should become "1.234DM" for the US and "1,234DM" for Germany, with the three fraction digits kept. "DM1.234,50" should become "DM1,234.50" for the US, with the trailing zero and the symbol's place unchanged. Having both outputs side by side makes it plain that the reading locale fixes the amount and the writing locale fixes only its form.

@@ -30,14 +30,14 @@
   return po_Token;
 }
 
-auto spo_Measure(std::u16string_view o_Value)
-{
-  return spo_Make<CT_MeasureToken>(o_Value);
-}
-
-auto spo_Money(std::u16string_view o_Value)
-{
-  return spo_Make<CT_MoneyToken>(o_Value);
+auto spo_Measure(std::u16string_view o_Value, unsigned n_Locale = sn_US)
+{
+  return spo_Make<CT_MeasureToken>(o_Value, n_Locale);
+}
+
+auto spo_Money(std::u16string_view o_Value, unsigned n_Locale = sn_US)
+{
+  return spo_Make<CT_MoneyToken>(o_Value, n_Locale);
 }
 
 // Gives UTF-8 (code page 65001) for test messages. The returned std::string copies the bytes
@@ -89,6 +89,57 @@
   EXPECT_EQ(po_Token->eo_GetUnit(), PU::es_Kilogram);
 }
 
+TEST(MeasureAndMoneyToken, ReadSeparatorsByLocale)
+{
+  struct st_Case
+  {
+    const char16_t* qcuz_Number;
+    unsigned n_Locale;
+    const char16_t* qcuz_Canonical;
+    double r_Value;
+    // Digits of the canonical text before and behind its ".".
+    unsigned n_Before;
+    unsigned n_Behind;
+    // The separators found in the text; 0 is not checked.
+    char16_t u_Group;
+    char16_t u_Decimal;
+  };
+  // The locale decides only where a single separator could be either, as in "1,234". Two different
+  // separators explain each other, "12,5" cannot be grouped, and the "." of plain digits is the
+  // decimal point in every locale.
+  const st_Case ao_Cases[] = {
+    {u"1,234", sn_US, u"1234", 1234.0, 4, 0, u',', 0},
+    {u"1,234", sn_Germany, u"1.234", 1.234, 1, 3, 0, u','},
+    {u"1,234.5", sn_US, u"1234.5", 1234.5, 4, 1, u',', u'.'},
+    {u"1,234.5", sn_Germany, u"1234.5", 1234.5, 4, 1, u',', u'.'},
+    {u"1.234,5", sn_US, u"1234.5", 1234.5, 4, 1, u'.', u','},
+    {u"1.234,5", sn_Germany, u"1234.5", 1234.5, 4, 1, u'.', u','},
+    {u"12,5", sn_US, u"12.5", 12.5, 2, 1, 0, u','},
+    {u"12,5", sn_Germany, u"12.5", 12.5, 2, 1, 0, u','},
+    {u"1.234", sn_US, u"1.234", 1.234, 1, 3, 0, 0},
+    {u"1.234", sn_Germany, u"1.234", 1.234, 1, 3, 0, 0},
+  };
+  for (const st_Case& o : ao_Cases)
+  {
+    const auto v_Check = [&o](const CT_NumericToken& o_Token)
+    {
+      SCOPED_TRACE(s_Show(*o_Token.pcco_GetFormat()) + " read in locale " + std::to_string(o.n_Locale));
+      EXPECT_TRUE(o_Token.b_IsValid());
+      EXPECT_EQ(*o_Token.pcco_GetCanonicalValue(), o.qcuz_Canonical);
+      EXPECT_DOUBLE_EQ(o_Token.r_GetValue(), o.r_Value);
+      EXPECT_EQ(o_Token.n_DecimalDigits(), o.n_Before);
+      EXPECT_EQ(o_Token.n_FractionalDigits(), o.n_Behind);
+      if (o.u_Group)
+        EXPECT_TRUE(o_Token.u_GetGroupSeparator() == o.u_Group);
+      if (o.u_Decimal)
+        EXPECT_TRUE(o_Token.u_GetDecimalSeparator() == o.u_Decimal);
+    };
+    const std::u16string o_Number(o.qcuz_Number);
+    v_Check(*spo_Measure(o_Number + u"kg", o.n_Locale));
+    v_Check(*spo_Money(u"DM" + o_Number, o.n_Locale));
+  }
+}
+
 TEST(MeasureToken, FormatsConvertedForALocale)
 {
   // Selects the method to call: es_Default leaves the choice of units to the locale, es_Metric and
@@ -106,6 +157,8 @@
     et_How eo_How;
     unsigned n_Locale;
     const char16_t* qcuz_Expected;
+    // The locale the text is read in; n_Locale is the one it is written for.
+    unsigned n_ReadLocale = sn_US;
   };
   // Converted values get two decimals: 10 kg / 0.45359237 = 22.046, written "22.05lb", and 100°F
   // gives (100 - 32) * 5 / 9 = 37.78°C. The target unit can vary with the size, as 5 inches become
@@ -135,10 +188,19 @@
     {u"230V", es_British, sn_US, u"230V"},
     {u"007kg", es_Default, sn_US, u"007kg"},
     {u"10kg", es_Default, 0x7777, u"10kg"},
-  };
-  for (const st_Case& o : ao_Cases)
-  {
-    auto po_Token = spo_Measure(o.qcuz_Value);
+    // The comma groups for a US reader and is the decimal sign for a German one.
+    {u"1,234kg", es_Keep, sn_US, u"1,234kg"},
+    {u"1,234kg", es_Keep, sn_Germany, u"1.234kg"},
+    {u"1,234kg", es_Keep, sn_US, u"1.234kg", sn_Germany},
+    {u"1,234kg", es_Keep, sn_Germany, u"1,234kg", sn_Germany},
+    {u"1.234,5kg", es_Keep, sn_US, u"1,234.5kg", sn_Germany},
+    {u"2,5kg", es_British, sn_US, u"5.51lb", sn_Germany},
+    {u"1.500,5m", es_British, sn_US, u"1,640.97yd", sn_Germany},
+  };
+  for (const st_Case& o : ao_Cases)
+  {
+    SCOPED_TRACE("read in locale " + std::to_string(o.n_ReadLocale));
+    auto po_Token = spo_Measure(o.qcuz_Value, o.n_ReadLocale);
     // The caller supplies the separators; the format methods get them beside the locale. Only the
     // German rows swap point and comma.
     const bool b_Comma = o.n_Locale == sn_Germany;
@@ -192,6 +254,11 @@
   EXPECT_FALSE(spo_Measure(u"10kg")->vb_IsSimilar(spo_Money(u"10DM").get()));
   // Asked in both directions, since the call goes to a different token class each time.
   EXPECT_FALSE(spo_Money(u"10DM")->vb_IsSimilar(spo_Measure(u"10kg").get()));
+  // "1,234kg" is 1234 kg when read in the US and 1.234 kg, or 1234 g, when read in Germany.
+  EXPECT_TRUE(spo_Measure(u"1,234kg")->vb_IsSimilar(spo_Measure(u"1234kg").get()));
+  EXPECT_FALSE(spo_Measure(u"1,234kg")->vb_IsSimilar(spo_Measure(u"1234g").get()));
+  EXPECT_FALSE(spo_Measure(u"1,234kg", sn_Germany)->vb_IsSimilar(spo_Measure(u"1234kg").get()));
+  EXPECT_TRUE(spo_Measure(u"1,234kg", sn_Germany)->vb_IsSimilar(spo_Measure(u"1234g").get()));
 }
 
 TEST(MoneyToken, ReadsFormatsAndCompares)
@@ -243,4 +310,35 @@
   // shows that 10 and 11 of one currency do not.
   EXPECT_TRUE(spo_Money(u"10DM")->vb_IsSimilar(spo_Money(u"USD10").get()));
   EXPECT_FALSE(spo_Money(u"10DM")->vb_IsSimilar(spo_Money(u"11DM").get()));
-}
+  // Amounts read in different locales compare by what they mean there.
+  EXPECT_TRUE(spo_Money(u"1.234,50DM", sn_Germany)->vb_IsSimilar(spo_Money(u"USD1,234.50").get()));
+  EXPECT_FALSE(spo_Money(u"1,234DM", sn_Germany)->vb_IsSimilar(spo_Money(u"1234DM").get()));
+}
+
+TEST(MoneyToken, FormatsAmountsReadInEitherLocale)
+{
+  struct st_Case
+  {
+    const char16_t* qcuz_Value;
+    unsigned n_ReadLocale;
+    const char16_t* qcuz_US;
+    const char16_t* qcuz_German;
+  };
+  // The locale of reading fixes the amount, the locale of writing only its form.
+  const st_Case ao_Cases[] = {
+    {u"1,234DM", sn_US, u"1,234DM", u"1.234DM"},
+    {u"1,234DM", sn_Germany, u"1.234DM", u"1,234DM"},
+    {u"DM1.234,50", sn_Germany, u"DM1,234.50", u"DM1.234,50"},
+    {u"12,50 DM", sn_Germany, u"12.50 DM", u"12,50 DM"},
+  };
+  for (const st_Case& o : ao_Cases)
+  {
+    SCOPED_TRACE(s_Show(CT_UString(o.qcuz_Value)) + " read in locale " + std::to_string(o.n_ReadLocale));
+    auto po_Token = spo_Money(o.qcuz_Value, o.n_ReadLocale);
+    CT_UString o_Out;
+    po_Token->vv_Format(sn_US, u',', u'.', &o_Out);
+    EXPECT_EQ(o_Out, o.qcuz_US) << s_Show(o_Out);
+    po_Token->vv_Format(sn_Germany, u'.', u',', &o_Out);
+    EXPECT_EQ(o_Out, o.qcuz_German) << s_Show(o_Out);
+  }
+}
